In the motion windows, turning the mouse wheel while the pointer merely rests on the shared axis list or a panel-variable list changes its selection. Picking another axis this way silently re-reads the move's values. The wheel should change these lists only when they already have the focus.

The constructor leaves Drive, dstname and spdname with the standard QComboBox wheel behaviour. A QComboBox normally has the focus policy Qt::WheelFocus and steps its current index on a wheel event, so a pointer resting on the list is enough to change it. For Drive that is more than cosmetic: a new axis goes through onDrive to the window's rules, which apply the new axis's slider limits and normalise distance, speeds and accelerations again. For dstname and spdname it can quietly select another panel variable.

I want the wheel to work only on a list the user has already reached by click or Tab. An event filter does this without subclassing QComboBox, so the public members keep their types and the change stays in this file. The filter alone is not enough: with Qt::WheelFocus, Qt gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true. The lists therefore also need Qt::StrongFocus, which keeps Tab and click focus but drops focus by wheel. Blocking the wheel completely would be simpler, but it would take a useful gesture away from a focused list.

Take a Drive list with three axes at index 0 and no focus. One notch down moves it to index 1 today; with the filter it stays at 0. If the list has the focus, the same notch still gives index 1, because the filter returns false and QComboBox handles the event.

The filter calls ignore() on the event it swallows, so Qt can still offer it to the parent widget. dstname and spdname are null when the window lacks those members, so the loop skips null lists. The filter is a child of the MotionControls object and needs no cleanup of its own. A test should send a QWheelEvent to an unfocused list and check that the index is unchanged and onDrive is not called, then repeat it with the focus set and expect the index to step.

@@ -57,6 +57,18 @@
   look.designUnitCaptions = true;
   return look;
 }
+
+// Keeps the wheel from changing a list that does not have the focus; the event goes on to the
+// list's parent.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
 }  // namespace
 
 MotionControls::MotionControls(QWidget* dialog, AppState& st, const MotionMembers& m)
@@ -103,6 +115,13 @@
   }
   if (m.wait) {
     MakeWaitOptions(dialog);
+  }
+  // StrongFocus, because the default policy would focus a list by the wheel event itself.
+  auto* wheelFilter = new UnfocusedWheelFilter(this);
+  for (QComboBox* list : {Drive, dstname, spdname}) {
+    if (!list) continue;
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(wheelFilter);
   }
 }
 
